The tests follow a growing sign-in lock only as far as two seconds, so a break in the later doubling or in the five-minute ceiling would go unnoticed. Cover the locks up to that ceiling and past it, including attempts refused while a lock runs.

The present checks see a first lock of 1000 ms, wait it out, see the next attempt let through, and then see a lock of 2000 ms. After that the clock jumps by `kForgetAfterMs + 1` and the test turns to forgetting. One doubling is therefore pinned, but the rest of the growth is not, and neither is `kMaxLockMs`, which the throttle's header gives as 300'000 ms. That ceiling is part of the promised behaviour, because it bounds how long someone can be told to wait.

I continue the same sequence where it stops instead of starting a separate test. The throttle is already at the 2000 ms lock, so waiting that out leads straight to 4000 ms. It also means that the quiet spell afterwards has to forget a count that has reached the longest lock, which is a stronger check than forgetting a 2000 ms one. I write the expected locks out as values, since computing them in the test would repeat the rule under test. `kMaxLockMs` stands twice at the end, to show that the lock both reaches the ceiling and stays there.

For each lock, an attempt at `now` must go ahead, a second at the same moment must be told the full wait, and one at `now + lock - 1` must be told 1 ms. The refused attempts matter too: if they counted as failures, the next lock would be longer than expected. The sequence brings the address to 16 failures, within its 20 free ones, so the per-address limit should not interfere.

Take a throttle that ignores the ceiling. After 256'000 ms it would answer 512'000, and the present checks would still pass because they stop at 2000. The new ones expect 300'000 there and fail. With the ceiling respected, the attempt after that lock also gets 300'000. The opening comment lists what the tests cover, so it should mention the length of the locks as well.

@@ -1,5 +1,6 @@
 // The sign-in throttle's counts on a clock of the test's own: per e-mail and address, per
-// address across e-mails, per e-mail across addresses, and what a right password takes back.
+// address across e-mails, per e-mail across addresses, how long the locks get, and what a right
+// password takes back.
 #include "backend/sign_in_throttle.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
   now += 1000;
   EXPECT_EQ(throttle.Begin("ali@example.com", "10.0.0.1", now), 0);
   EXPECT_EQ(throttle.Begin("ali@example.com", "10.0.0.1", now), 2000);
+  now += 2000;
+  // Waited out, each lock is followed by one twice as long, up to kMaxLockMs and no further; the
+  // attempts refused meanwhile neither stretch a lock nor count towards the next.
+  const std::int64_t laterLocks[] = {4000, 8000, 16'000, 32'000, 64'000, 128'000, 256'000,
+                                     SignInThrottle::kMaxLockMs, SignInThrottle::kMaxLockMs};
+  for (std::int64_t lock : laterLocks) {
+    SCOPED_TRACE(lock);
+    EXPECT_EQ(throttle.Begin("ali@example.com", "10.0.0.1", now), 0);
+    EXPECT_EQ(throttle.Begin("ali@example.com", "10.0.0.1", now), lock);
+    EXPECT_EQ(throttle.Begin("ali@example.com", "10.0.0.1", now + lock - 1), 1);
+    now += lock;
+  }
   now += SignInThrottle::kForgetAfterMs + 1;
   EXPECT_EQ(LetThrough(throttle, "ali@example.com", "10.0.0.1", 10, now), SignInThrottle::kFreeFailuresPerEmailAndAddress + 1);
 }
